The tests of the aid-to-navigation report, message 21, accept payloads that are wrong. The rebuilt real message uses 5 for all four dimensions, so two swapped dimensions still match. The length test checks the zeros after a name extension but not which characters were sent. The status test compares the eight status bits only as a whole. Please make the tests notice misplaced dimensions, position, type and one-bit flags, wrong name or extension characters, and misplaced parts of status pages 5 and 7. Receivers draw the mark from these fields. Encoder behaviour stays as it is.

The record behind the rebuilt real message sets DimA, DimB, DimC and DimD to 5 in a single statement. The finished sentence is a strong check of the payload as a whole, but it cannot tell these four fields apart. If the encoder wrote DimB where DimA belongs, the bits would be the same and the test would still pass.

The one-bit flags have a similar weakness. A fresh AISObject is all zeros, and the lines around the dimensions set EPFDType and the status page but no flag. As far as I can tell, no other case gives RAIM, AtoNOffPosition, AtoNVirtual or PosAccuracy the value 1 for message 21, so an encoder that ignored them or exchanged two of them would probably go unnoticed.

The length test has a different gap. It computes the end of the extension as 272 plus six bits for each character, with at most 14 characters, and then requires that no bit from there on is one. That proves the padding, but it says nothing about the text before the padding. An extension with the right length and the wrong letters satisfies this check.

The status test compares AtoNStatus with one number for each page. That comparison is sound, but the layout header also gives StatusPage, Racon, Light, Health, Movement and Monitored positions of their own, and it says that decoders read with the same constants. A wrong position in one of these would not affect a comparison of the whole eight-bit field.

I could change the dimensions of the real message to four different numbers, but that record has to reproduce a payload that was really transmitted, so its values are fixed. I leave it alone and add a comment there that points to the tests which do separate the fields. The separation itself belongs in tests with records chosen freely.

For the plain fields I want one record in which no two neighbouring fields hold the same value. Dimensions of 300, 45, 12 and 9 fit their widths of 9, 9, 6 and 6 bits, and 300 also needs the ninth bit of DimA. The position is east and south, while the real message has a negative longitude and a positive latitude, so both signs are then covered for message 21.

A concrete case shows the difference. Suppose the encoder exchanges DimA and DimB. Under the present lines both fields carry 5 in either order, and the sentence matches. With the new record the DimA field reads 45 where 300 is expected, and the DimB field reads 300 where 45 is expected, so two checks fail and name the fields.

For the flags I use a small table that pairs a member of AISObject with its BitField. Each row sets one member to 1 and then reads all four flags, expecting 1 only in the matching field. Setting all four at once would be shorter, but it would repeat the weakness of the equal dimensions, because four ones look the same in any order. With only RAIM set, bit 269 must be 1 and bit 270, the virtual flag, must be 0.

The AssignedMode bit needs its own treatment, because the layout says it is always 0, for autonomous mode. A record with both assigned-mode members left at their defaults would pass that check even if the encoder copied one of them. So each row sets AssignedModeFlag to 1 and AssignedMode to true, and still expects 0 in the field. The test then follows the documented rule instead of a default value.

Names and extensions need a way back from bits to text. The existing FieldValue returns a number, and a 120-bit name does not fit in one, so I add a local function that reads six bits at a time through FieldValue. Codes 0 to 31 stand for "@" to "_" and codes 32 to 63 for the blank to "?", which matches the description of Char_To_SixBit. I do not call the encoder's own conversion, because the test bits are meant to be read independently of it.

With that function the length test can compare both texts. For the extension of 20 letters from A to T, the end is 272 + 84 = 356. The present check looks only from there on, so it would also accept the last 14 letters, GHIJKLMNOPQRST, in the extension. The new check reads bits 273 to 356 and requires ABCDEFGHIJKLMN, the first 14. For an empty extension the field runs from 273 to 272, the loop does not start, and both sides are empty.

For the status I build one record for page 7 and one for page 5, because the two pages use the same five bits for different things. Page 7 gets Racon 1, Light 2 and Health 0, which makes the bits 111 01 10 0. Page 5 gets Movement 10 and Monitored 0, which makes 101 1010 0. Racon and Light differ, so exchanging them is visible, and the records have names of their own so that the variable v in the loop that follows does not hide them.

All of these expectations rest on the layout constants, the comments on the conversion functions and the record's members. Every value fits its field, so the rule that too large a magnitude becomes all ones does not come into play. The position goes through DegreesOfCode, which adds half a unit away from zero so that truncation lands exactly on the code. I also keep the virtual flag out of the dimensions record, so that the test makes no claim about how those two might interact.

The existing checks all stay, and the encoder and the shared helper headers do not change. The text function stays local to this file because only these tests need it here. If another encoder's tests later want to read text, it can move next to FieldValue, but doing that now would reach beyond the need at hand.

@@ -24,6 +24,17 @@
 
 using test::FieldValue;
 using test::PayloadBits;
+
+// The text of a field, six bits per character: codes 0-31 are "@" to "_", codes 32-63 " " to "?".
+// Read here without the encoder's own conversion. A field of no width gives an empty text.
+std::string FieldText(const std::string& bits, BitField f) {
+    std::string text;
+    for (int first = f.First; first + 5 <= f.Last; first += 6) {
+        const auto code = FieldValue(bits, BitField{first, first + 5});
+        text += static_cast<char>(code < 32 ? code + 64 : code);
+    }
+    return text;
+}
 
 class BaseStationReports : public ::testing::Test {
   protected:
@@ -48,6 +59,8 @@
     // exactly that integer for the payload to match.
     v.Lon = test::DegreesOfCode(-73619155, 10000);
     v.Lat = test::DegreesOfCode(28752371, 10000);
+    // Equal dimensions, and flags left at 0, look the same in any order: AidToNavigationFields and
+    // AidToNavigationFlags tell them apart.
     v.DimA = v.DimB = v.DimC = v.DimD = 5;
     v.EPFDType = 1;
     v.AtoNStatusPage = 5;
@@ -169,6 +182,37 @@
     EXPECT_EQ(v.SubMessage, 4);
 }
 
+// Neighbouring fields hold different values, so that two of them changing places is seen.
+TEST_F(BaseStationReports, AidToNavigationFields) {
+    namespace L = Msg21Layout;
+    AISObject v;
+    v.MMSI = 993692001;
+    v.AtoNType = 30;
+    // Letters, blanks, digits and a hyphen: codes from both halves of the six-bit set.
+    v.Name = "NORTH REEF BUOY 7-12";
+    // East and south, the signs opposite to those of the real message.
+    v.Lon = test::DegreesOfCode(87654321, 10000);
+    v.Lat = test::DegreesOfCode(-22130260, 10000);
+    v.DimA = 300;  // needs all nine bits
+    v.DimB = 45;
+    v.DimC = 12;
+    v.DimD = 9;
+    v.EPFDType = 7;
+    const std::string bits = PayloadBits(Encode_Msg21(g, v).Payload);
+    EXPECT_EQ(FieldValue(bits, L::MessageID), 21);
+    EXPECT_EQ(FieldValue(bits, L::UserID), 993692001);
+    EXPECT_EQ(FieldValue(bits, L::AtoNType), 30);
+    EXPECT_EQ(FieldText(bits, L::Name), "NORTH REEF BUOY 7-12");
+    EXPECT_EQ(FieldValue(bits, L::Lon, true), 87654321);
+    EXPECT_EQ(FieldValue(bits, L::Lat, true), -22130260);
+    EXPECT_EQ(FieldValue(bits, L::DimA), 300);
+    EXPECT_EQ(FieldValue(bits, L::DimB), 45);
+    EXPECT_EQ(FieldValue(bits, L::DimC), 12);
+    EXPECT_EQ(FieldValue(bits, L::DimD), 9);
+    EXPECT_EQ(FieldValue(bits, L::EPFDType), 7);
+    EXPECT_EQ(FieldValue(bits, L::Spare), 0);
+}
+
 TEST_F(BaseStationReports, AidToNavigationLengths) {
     struct Case {
         std::string extension;
@@ -197,6 +241,10 @@
         // characters puts the last possible end at 272 + 84 = 356.
         const std::size_t end = 272 + 6 * std::min<std::size_t>(c.extension.size(), 14);
         EXPECT_EQ(bits.find('1', end), std::string::npos) << c.extension;
+        // The characters themselves: a long extension keeps its first 14.
+        EXPECT_EQ(FieldText(bits, Msg21Layout::Name), "ABCDEFGHIJKLMNOPQRST") << c.extension;
+        const BitField extension{Msg21Layout::NameExtensionFirst, static_cast<int>(end)};
+        EXPECT_EQ(FieldText(bits, extension), c.extension.substr(0, 14));
     }
 }
 
@@ -227,6 +275,25 @@
         EXPECT_EQ(FieldValue(PayloadBits(Encode_Msg21(g, v).Payload), L::AtoNStatus), c.status) << c.page;
     }
 
+    // The parts of the status at their own places. Both pages use the same five bits, so each page
+    // has a record of its own: 111 01 10 0 and 101 1010 0.
+    AISObject page7;
+    page7.AtoNStatusPage = 7;
+    page7.AtoNRaconStatus = 1;
+    page7.AtoNLightStatus = 2;
+    const std::string bits7 = PayloadBits(Encode_Msg21(g, page7).Payload);
+    EXPECT_EQ(FieldValue(bits7, L::StatusPage), 7);
+    EXPECT_EQ(FieldValue(bits7, L::Racon), 1);
+    EXPECT_EQ(FieldValue(bits7, L::Light), 2);
+    EXPECT_EQ(FieldValue(bits7, L::Health), 0);
+    AISObject page5;
+    page5.AtoNStatusPage = 5;
+    page5.AtoNMovement = 10;
+    const std::string bits5 = PayloadBits(Encode_Msg21(g, page5).Payload);
+    EXPECT_EQ(FieldValue(bits5, L::StatusPage), 5);
+    EXPECT_EQ(FieldValue(bits5, L::Movement), 10);
+    EXPECT_EQ(FieldValue(bits5, L::Monitored), 0);
+
     // The time stamp rule of the position reports: below 60 the clock's second, 60-63 as stored.
     host.SetClock(DateSerial(2026, 6, 1) + TimeSerial(10, 20, 33));
     // The first element names the pair type for the bare braces after it. 59 and 60 are the two
@@ -239,5 +306,33 @@
     }
 }
 
+TEST_F(BaseStationReports, AidToNavigationFlags) {
+    namespace L = Msg21Layout;
+    struct Flag {
+        const char* what;
+        Integer AISObject::*member;
+        BitField field;
+    };
+    const Flag flags[] = {
+        {"position accuracy", &AISObject::PosAccuracy, L::PosAccuracy},
+        {"off position", &AISObject::AtoNOffPosition, L::OffPosition},
+        {"RAIM", &AISObject::RAIM, L::RAIM},
+        {"virtual", &AISObject::AtoNVirtual, L::VirtualAtoN},
+    };
+    // One flag is set at a time and all four are read, so a flag in another's place shows twice.
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.what);
+        AISObject v;
+        v.*set.member = 1;
+        // Message 21 always reports autonomous mode, whatever the record holds.
+        v.AssignedModeFlag = 1;
+        v.AssignedMode = true;
+        const std::string bits = PayloadBits(Encode_Msg21(g, v).Payload);
+        for (const Flag& seen : flags)
+            EXPECT_EQ(FieldValue(bits, seen.field), seen.member == set.member ? 1 : 0) << seen.what;
+        EXPECT_EQ(FieldValue(bits, L::AssignedMode), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kw
